The AtomicFile tests for writes that end early, whether the writer throws or the process is killed, always start from an existing target. A first write to a new name could therefore leave a partial file behind and these tests would still pass. Run these cases for a target that does not exist yet as well, and expect an empty folder afterwards. While a write is in progress, also check that a reader still finds the old content, or no file. Test names that speak only of the old file should fit both situations.

The header promises that readers never see half of a file, and that after a failure the target is untouched and the temporary file is removed. That promise covers two starting states: the target already exists, or it does not. The tests for an interrupted write only start from the first state. Both failing-write tests put "old" into `target` before calling `writeFileAtomically`, and so does the test that kills a child process.

The missing state matters because an implementation can easily treat it differently. When there is nothing to replace, it is tempting to create the target directly and fill it, since no older content is at risk. If the writer then throws, a truncated file with the final name stays in the folder, and whoever opens it next takes it for a complete one. The three interrupted-write tests would not notice, because they never start from an empty folder.

The test that looks at the folder during a write has a different gap. It already runs for both states, but inside the writer it only compares `entries()` with 1 or 0. A count of 1 says that one name exists, not what that name holds. The content is checked only after `writeFileAtomically` has returned, when "new" is the right answer anyway.

Take that test with an existing file and an implementation that truncates the target and writes in place. The writer puts "new" into the stream and flushes it, the folder has one entry, and the comparison with 1 passes. After the call the content is "new" and the count is 1, so the whole test passes although a reader has already lost "old". With the content checked inside the writer, `contents()` gives "new" where "old" is expected, and the test fails at the right moment.

Now take the buffered failure with no file beforehand, where the writer calls `fputs` with a few bytes and then throws `std::runtime_error`. The present test never sets this up: it starts with "old" and ends by expecting "old" and one entry. In the new pass for a new file, the expected result is zero entries and a `target` that does not exist. An implementation that leaves a partial file at the final name gives one entry, and both expectations fail.

I want the two starting states and the matching expectation defined once in the fixture, because four tests need them. `prepare` removes the target and writes "old" only if asked to. `expectAsPrepared` checks the number of entries, whether the target exists, and the old content when there is any. The present count and content checks are all contained in it, so no existing check becomes weaker for the existing-file state.

`prepare` deliberately removes only `target` and does not empty the folder. If an interrupted write leaves a stray temporary file in the first pass, that file should go on being counted and not be swept away before the second pass. The cost is that one leftover can make both passes fail, which I accept, because the first failure still carries the trace that says which state it belongs to.

The existence check is not redundant, although the entry count already covers part of it. `contents()` reads through a `std::ifstream`, and a stream that could not open its file yields an empty string. An empty file and a missing file would therefore look the same if I compared content alone. Checking `exists` separately gives a clear message for the new-file state, and the content is compared only when an old file was laid down.

I considered a value-parameterised fixture, which would give each state its own test. It would change how the tests are identified, and the in-progress test already shows a simpler form: a loop over `{false, true}` with a `SCOPED_TRACE`. I follow that form. The trace text moves into a small `describe` function with the same two phrases, so that the four loops do not each repeat the conditional.

The killed-process test needs a little more care, since it consists mostly of process handling: a pipe, a child, a signal and a wait. Wrapping all of that in a loop would bury the two lines that differ between the states. I turn the process handling into a free function, `killAWriteHalfWay`, whose parameter is named `target` so that the code inside it keeps working as it is. The test then only prepares, kills and checks.

Moving assertions into a function has a known trap in googletest: a failed `ASSERT_` only returns from the function that contains it. Without a guard, a failed `pipe` would let the test go on and judge a folder that no child ever touched. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do today. The `WIFSIGNALED` check stays inside the function, so a child that exits on its own is still reported.

The new expectations should hold for the program as it stands. The in-progress test already demands zero entries while a new file is being written, so a child killed at that point has no name in the folder to leave behind. For a thrown exception, the header states that the temporary file is removed and the target untouched, and an untouched target that never existed is simply absent. Likewise, old content that is replaced only once the new file is complete must still be readable from inside the writer.

The names of the two failing-write tests end in `LeavesTheOldFile`, which would be wrong for half of what they now do. I rename the ending to `LeavesTheFolderAsItWas`, which is true for both states. Anyone who selects these two tests by their full name has to adapt the filter. The killed-process and in-progress tests keep their names, because those already describe both states.

The large failing write now runs twice, and so does the child process. I build `content` once before the loop, so only the write itself is repeated. Using a smaller content for the new-file pass would save a little time, but the point of that test is that much of the data has probably reached the disk before the writer gives up. That is exactly when a partial new file would do harm, so both passes use the same size.

@@ -37,6 +37,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   size_t entries() const { return std::distance(std::filesystem::directory_iterator(dir), {}); }
+
+  // A write starts either over an old file or where none was before. Only the
+  // target is reset: whatever else a write left in the folder stays to be seen.
+  void prepare(bool existing) {
+    std::filesystem::remove(target);
+    if (existing) std::ofstream(target) << "old";
+  }
+  static const char* describe(bool existing) {
+    return existing ? "over an existing file" : "a new file";
+  }
+  // The folder holds what prepare() put there and nothing else.
+  void expectAsPrepared(bool existing) const {
+    EXPECT_EQ(entries(), existing ? 1u : 0u);
+    EXPECT_EQ(std::filesystem::exists(target), existing);
+    if (existing) {
+      EXPECT_EQ(contents(), "old");
+    }
+  }
 
   // Tens of megabytes in pieces of uneven sizes, so that the file is handed
   // to the disk in several slices while it is being written.
@@ -90,53 +108,57 @@
   EXPECT_EQ(entries(), 1u);
 }
 
-TEST_F(AtomicFile, ALargeWriteThatFailsHalfwayLeavesTheOldFile) {
-  { std::ofstream(target) << "old"; }
+TEST_F(AtomicFile, ALargeWriteThatFailsHalfwayLeavesTheFolderAsItWas) {
   const std::string content = bigContent();
-  EXPECT_THROW(writeFileAtomically(target,
-                                   [&](std::FILE* f) {
-                                     std::fwrite(content.data(), 1, content.size(), f);
-                                     throw std::runtime_error("the writer gave up");
-                                   }),
-               std::runtime_error);
-  EXPECT_EQ(contents(), "old");
-  EXPECT_EQ(entries(), 1u);
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(describe(existing));
+    prepare(existing);
+    EXPECT_THROW(writeFileAtomically(target,
+                                     [&](std::FILE* f) {
+                                       std::fwrite(content.data(), 1, content.size(), f);
+                                       throw std::runtime_error("the writer gave up");
+                                     }),
+                 std::runtime_error);
+    expectAsPrepared(existing);
+  }
 }
 
 // What the stream still holds when the writer gives up goes nowhere that
 // matters, and nothing it needs has gone before it.
-TEST_F(AtomicFile, AWriteThatFailsWithTextStillBufferedLeavesTheOldFile) {
-  { std::ofstream(target) << "old"; }
-  EXPECT_THROW(writeFileAtomically(target,
-                                   [&](std::FILE* f) {
-                                     std::fputs("a few bytes the stream keeps", f);
-                                     throw std::runtime_error("the writer gave up");
-                                   }),
-               std::runtime_error);
-  EXPECT_EQ(contents(), "old");
-  EXPECT_EQ(entries(), 1u);
+TEST_F(AtomicFile, AWriteThatFailsWithTextStillBufferedLeavesTheFolderAsItWas) {
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(describe(existing));
+    prepare(existing);
+    EXPECT_THROW(writeFileAtomically(target,
+                                     [&](std::FILE* f) {
+                                       std::fputs("a few bytes the stream keeps", f);
+                                       throw std::runtime_error("the writer gave up");
+                                     }),
+                 std::runtime_error);
+    expectAsPrepared(existing);
+  }
 }
 
 // While the content is written no other name shows in the folder: parallel
 // runs writing beside each other cannot take or remove each other's file.
+// Whoever opens the target meanwhile finds the old content, or no file.
 TEST_F(AtomicFile, NothingButTheTargetShowsInTheFolderWhileItIsWritten) {
   for (bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "over an existing file" : "a new file");
-    if (existing) std::ofstream(target) << "old";
+    SCOPED_TRACE(describe(existing));
+    prepare(existing);
     writeFileAtomically(target, [&](std::FILE* f) {
       std::fputs("new", f);
       std::fflush(f);
-      EXPECT_EQ(entries(), existing ? 1u : 0u);
+      expectAsPrepared(existing);
     });
     EXPECT_EQ(contents(), "new");
     EXPECT_EQ(entries(), 1u);
   }
 }
 
-// A run killed half-way through leaves neither a temporary file nor a
-// changed target.
-TEST_F(AtomicFile, ARunKilledHalfWayLeavesNothingBehind) {
-  std::ofstream(target) << "old";
+// Writes `target` in a child process and kills the child once it has flushed
+// content to the stream but before its writer returns.
+void killAWriteHalfWay(const std::filesystem::path& target) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
@@ -161,8 +183,17 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(contents(), "old");
-  EXPECT_EQ(entries(), 1u);
+}
+
+// A run killed half-way through leaves neither a temporary file nor a
+// changed target, nor part of a file where none was before.
+TEST_F(AtomicFile, ARunKilledHalfWayLeavesNothingBehind) {
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(describe(existing));
+    prepare(existing);
+    ASSERT_NO_FATAL_FAILURE(killAWriteHalfWay(target));
+    expectAsPrepared(existing);
+  }
 }
 
 TEST_F(AtomicFile, AReplacedFileKeepsItsModeOwnerAndGroupAndALinkStaysALink) {
